The session tests check the library's session reports in one place: after vxVidHidCls_Exit, they expect kind None. Nothing checks the transport name given for a slot, although tools show those names to users, so a stale slot or a wrong kind would pass unnoticed. Please have the tests check the reported kind and slot transports after a repeated Init, after Exit, with two cameras open and with a camera unplugged. Please also cover a session over the SYS property set up to its Exit, and an Init after the first of two HID cameras has been unplugged.

The library tells a tool two basic things about an open session: its kind, through CurrentDeviceKind, and the transport that carries each slot's requests, through SlotTransportName. In the tests I am about to touch, only the first is checked, and only once, where the Exit test expects DeviceKind::None. The second Init, the two-camera session and the unplugged camera are judged by the device count, the mutex counts and the results of register reads. Those are good checks on the commands, but they say nothing about what a tool would print at the same moment.

That matters because the reports can go wrong while the commands go right. Suppose vxVidHidCls_Exit left slot 0 with the name "HID feature reports". The Exit test today would still see a count of 0 and kind None, and it would pass. With the new check, SlotTransportName(0) has to be "no camera" at that point, so the same fault fails the test and the message names slot 0.

The property to pin down is the same at each step: the session has a given kind, the first so many slots carry a given transport, and the remaining slots are empty. I therefore give SessionTest one helper, ExpectReported, which takes the kind, the number of cameras and the transport name. It compares the kind once and then goes through every slot below kMaxDevices, expecting the given name for the taken slots and "no camera" for the others. Each comparison prints its slot number, because a bare string mismatch inside a loop would not tell which slot is wrong.

A separate test for the reports would be the obvious alternative, but it would have to rebuild the same sequence of opening, closing and unplugging that these tests already walk through. Putting the check inside the existing sequences costs one line per step and ties the report to the state that the surrounding checks establish. The helper belongs in SessionTest rather than in DeviceFixture, since the session life cycle is this class's subject and the shared fixture can stay as it is.

The helper does not check vxVidHidCls_GetDevCount. The existing count checks stay where they are, and the new tests state their own counts, so a wrong count and a wrong slot name show up as separate failures. In the Exit test the direct comparison with DeviceKind::None moves into the helper call, which makes the same comparison and adds the slots. I also call the helper just before Exit, so that the test shows the report changing from one HID camera to none, instead of showing only the final state.

The loop stops at the last valid slot on purpose. The reporting interface promises "no camera" for an empty slot but does not say what an index outside the range gives. I would rather not make a test depend on an answer that nobody has promised.

The unplugged camera deserves care, because one could expect its slot to read as empty. The test already says that the session stays as it was until the next Init, and it checks that the count is still 1 while a register read fails with E_FAIL. The slot still holds its handle, even though that handle is dead, so the report should remain kind Hid with "HID feature reports" in slot 0. The added call fixes that reading: a report describes the session, not whether the camera answers.

The next case is a session that shrinks. Two HID cameras are opened, the default one as sim-hid:0 and one with the older chip as sim-hid:1, and then the first is unplugged. Before Init the count is still 2 and both slots are reported as taken. After Init the unplugged interface is no longer listed, so the count is 1, slot 0 reads "HID feature reports" and slot 1 reads "no camera".

In that case the names alone cannot show which camera sits in slot 0, since both cameras use the same transport. The chip id can. A read of register 0x0000 through slot 0 gives a low byte of 0xB2 for the default camera and 0xA0 for the older chip, so the test expects 0xA0. It also expects the feature transfers logged since Init to carry the path sim-hid:1, and a read through slot 1 to return E_FAIL. I clear the log after Init so that the path check covers this register read and not the discovery before it.

The last case leaves HID. A camera showing the SYS property set should open a session of kind VendorVideo whose slot 0 reads "SYS property set", which proves that the helper's expectations are not satisfied by a name fixed to HID. The simulated video stack can count its live handles, so the test expects more than zero while the session is open and exactly zero after Exit. I do not demand exactly one while it is open, because how many handles a video session keeps is the library's own business.

I choose the SYS set because its report is a plain name, and one such session is enough to show that the kind and the transport follow the camera. What I still have to check is that discovery takes this simulated face as kind VendorVideo, which it probably does, since the face exists to show exactly that property set. The library itself does not change, so a failure in any of these checks would point to a real disagreement between the reports and the session.

@@ -10,7 +10,19 @@
 // and Exit releases the handle and the mutex and may be repeated. A call on a slot with no camera
 // fails before it waits on the mutex. Indexed calls move the current device to their slot, and an
 // unplugged camera stays in the session with a dead handle until the next Init.
-class SessionTest : public DeviceFixture {};
+// What the library reports of the session to tools follows each of these steps.
+class SessionTest : public DeviceFixture {
+ protected:
+  // Expects the session to be reported as of this kind, with the first `cameras` slots on this
+  // transport and every other slot empty.
+  static void ExpectReported(DeviceKind kind, int cameras, const char* transport) {
+    EXPECT_EQ(CurrentDeviceKind(), kind);
+    for (int dev = 0; dev < kMaxDevices; ++dev) {
+      EXPECT_STREQ(SlotTransportName(dev), dev < cameras ? transport : "no camera")
+          << "slot " << dev;
+    }
+  }
+};
 
 TEST_F(SessionTest, SecondInitClosesTheFirstSessionBeforeDiscovering) {
   AddCamera();
@@ -21,6 +33,7 @@
 
   ASSERT_EQ(vxVidHidCls_Init(), 1);
   EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
+  ExpectReported(DeviceKind::Hid, 1, "HID feature reports");
   EXPECT_EQ(mutexCounts().opened, 2);
   EXPECT_EQ(mutexCounts().closed, 1) << "the first session's mutex handle was closed";
   const auto log = hid().Log();
@@ -32,9 +45,10 @@
 TEST_F(SessionTest, ExitClosesEverythingAndExitWhileClosedDoesNothing) {
   AddCamera();
   ASSERT_EQ(vxVidHidCls_Init(), 1);
+  ExpectReported(DeviceKind::Hid, 1, "HID feature reports");
   vxVidHidCls_Exit();
   EXPECT_EQ(vxVidHidCls_GetDevCount(), 0);
-  EXPECT_EQ(CurrentDeviceKind(), DeviceKind::None);
+  ExpectReported(DeviceKind::None, 0, "no camera");
   EXPECT_EQ(mutexCounts().closed, 1);
   hid().ClearLog();
   vxVidHidCls_Exit();
@@ -68,6 +82,7 @@
   AddCamera();
   auto second = AddCamera(OlderChip());
   Open();
+  ExpectReported(DeviceKind::Hid, 2, "HID feature reports");
   uint32_t value = 0;
   ASSERT_EQ(vxVidHidCls_RegReadDev(1, 0x0000, 4, &value), S_OK);
   // The older chip's id has low byte 0xA0, unlike the default camera's, which shows that slot 1
@@ -88,6 +103,8 @@
   uint32_t value = 0;
   EXPECT_EQ(vxVidHidCls_RegRead(0x0000, 4, &value), E_FAIL);
   EXPECT_EQ(vxVidHidCls_GetDevCount(), 1) << "the session stays as it was until the next init";
+  // The slot still holds its dead handle, so it is not reported as empty.
+  ExpectReported(DeviceKind::Hid, 1, "HID feature reports");
   // Plugged back, the old handle stays dead: only a new init reaches the camera again.
   hid().Plug("sim-hid:0");
   EXPECT_EQ(vxVidHidCls_RegRead(0x0000, 4, &value), E_FAIL);
@@ -96,5 +113,39 @@
   EXPECT_EQ(vxVidHidCls_RegRead(0x0000, 4, &value), S_OK);
 }
 
+TEST_F(SessionTest, InitAfterUnpluggingMovesTheRemainingCameraToTheFirstSlot) {
+  AddCamera();
+  AddCamera(OlderChip());
+  Open();
+  hid().Unplug("sim-hid:0");
+  // Until the next Init both slots stay taken, the dead one included.
+  EXPECT_EQ(vxVidHidCls_GetDevCount(), 2);
+  ExpectReported(DeviceKind::Hid, 2, "HID feature reports");
+
+  ASSERT_EQ(vxVidHidCls_Init(), 1);
+  hid().ClearLog();
+  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
+  ExpectReported(DeviceKind::Hid, 1, "HID feature reports");
+  uint32_t value = 0;
+  // Both cameras have the same transport name; the chip id tells which one slot 0 holds now.
+  ASSERT_EQ(vxVidHidCls_RegReadDev(0, 0x0000, 4, &value), S_OK);
+  EXPECT_EQ(value & 0xFF, 0xA0u);
+  for (const sim::TransferRecord& record : hid().FeatureLog()) EXPECT_EQ(record.path, "sim-hid:1");
+  EXPECT_EQ(vxVidHidCls_RegReadDev(1, 0x0000, 4, &value), E_FAIL);
+}
+
+TEST_F(SessionTest, PropertySetSessionIsReportedUntilExitReleasesItsHandles) {
+  AddVideoCamera(sim::CameraFace::Sys);
+  Open();
+  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
+  ExpectReported(DeviceKind::VendorVideo, 1, "SYS property set");
+  EXPECT_GT(video().OpenHandles(), 0u);
+
+  vxVidHidCls_Exit();
+  EXPECT_EQ(vxVidHidCls_GetDevCount(), 0);
+  ExpectReported(DeviceKind::None, 0, "no camera");
+  EXPECT_EQ(video().OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace testing_support
